Some mobile element tests do not stop cleanly when a step fails. If the scripted way point test ends early, the process-wide script switch keeps the test's setting and the script program stays loaded, so later tests in the same run can fail for no reason of their own. If the ways file cannot be opened or way 0 cannot be set, the test carries on with a mobile that has no way. A failed save or read of the sound source record lets its test continue as well. These failures should end the test where they happen, say which step failed, and leave the script state as it was found. Current checks must keep their strength.

The scripted way point test changes two pieces of process-wide state: the switch behind KTScriptable::SetScriptsOn and the program that QFSimpleVirtualMachine::Initialize loads. It saves the switch in the local scriptsWere, and it restores the switch and calls Shutdown in the last two statements of its body. That cleanup only happens when control reaches the end of the body.

A fatal GoogleTest assertion returns from the function in which it stands, and an exception leaves the function too. The loop between setup and cleanup calls SetScriptsOn(true) in each pass, and its body probably holds a fatal assertion of its own. Whenever the body is left from inside that loop, both closing statements are skipped.

Suppose scriptsWere is false and the first pass, with on equal to true, is left early. Under the present lines the switch stays true and the assembled program stays in the virtual machine. The next test in the process then starts with scripts on. With the new lines the switch goes back to false and Shutdown runs, because neither step depends on how far the body got.

The cleanup therefore belongs in a destructor. I introduce a small class, ScriptSession, which reads the switch when it is constructed, loads a program on request and undoes both when it is destroyed. It calls Shutdown only if its own load succeeded. That matches the present behaviour, where a failed Initialize ends the test without a Shutdown, and it leaves the machine alone in tests that load no program.

The order of destruction matters. A world that holds bound points has to be gone before the virtual machine is shut down, and the comment at the end of the loop says so today. A guard declared as a local variable in the test body would get this wrong on an early exit, because it would be destroyed when the body returns, while the fixture still holds the world.

For that reason the session is a fixture member, placed between dir and world. Members are destroyed in reverse order of declaration, so the world always goes first, then the session, then the scratch directory with the script file in it. The file already uses this technique: the comment on dir explains that it is declared ahead of the world for the same kind of reason.

Another option is to put the script cleanup into TearDown. The scripted test calls TearDown by hand at the end of every pass, though, so the program would be shut down after the first pass, and the second one could not bind the class Stop. Keeping the session apart from TearDown lets the passes replace the world while the program stays loaded.

Make has a related weakness. It checks the result of file.Open with EXPECT_EQ and the result of SetWay(0) with EXPECT_TRUE, and neither of these stops anything. If Open returns a non-zero code, the present lines record a failure, call LoadWays on a file that is not open, and still return a mobile to the test. What follows is noise at best, and running a program on a missing way could well end the whole process.

ASSERT is no help there, because Make returns a reference and the ASSERT macros need a function that returns void. Changing the return type would touch every test that calls Make. An exception is the smaller step: by default GoogleTest reports an exception that leaves a test body as a failure of that test and still runs TearDown. The texts name the failed step and the path of the ways file.

Throwing from Make raises a question of ownership. The mobile is created with a plain new and passed to the world only at the end, so an exception from the way check would leak it. I hold it in a std::unique_ptr until AddElement and release it there. When nothing fails, the sequence of calls on the mobile and the world stays as it is: parts, way, then joining the world.

SaveAndRead is the third place. Its own comment admits that a failed ASSERT returns only from the helper and that the calling test continues. In the sound test, a read that fails is followed directly by the loop that compares copy.soundSources[i] with i + 1. If the copy still holds -1 in its slots, three more failures appear that say nothing about the actual cause.

I let SaveAndRead return a testing::AssertionResult and have both callers wrap it in ASSERT_TRUE. ASSERT_NO_FATAL_FAILURE around the calls would also stop the test, but every future caller would have to remember it. A [[nodiscard]] result makes the compiler warn when it is ignored. The four conditions remain the same: open for writing, write, open for reading, read. Each now has its own text, and the file for writing is still closed before it is opened again.

The scripted test becomes shorter as a result. Load takes the path without its ending, appends .scb for the assembler and passes the bare path to Initialize, so both calls receive the same strings as before: the one ending in stops.scb and the one ending in stops. The assembler's error text is kept in the failure message. The comment above the TearDown call in the loop has to change, since no shutdown follows below it any more.

A test should pin down the part that fails silently when it breaks, which is the restoring of the switch. I add one that runs with the switch found on and found off. For found equal to true, it opens a session in an inner scope, sets the switch to false, confirms that value, and expects true after the scope. It checks the opposite values for false. It loads no program, so it rests only on the switch, and the fixture's own session puts back whatever the run started with.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,38 @@
 namespace {
 
 using namespace fixtures;
+
+// The process-wide script state for the length of one test. However the test ends, the script
+// switch goes back to what it was when the object was made, and a program loaded through the
+// object leaves the virtual machine.
+class ScriptSession {
+public:
+    ScriptSession() = default;
+    ~ScriptSession()
+    {
+        KTScriptable::SetScriptsOn(m_scriptsWere);
+        if (m_loaded) QFSimpleVirtualMachine::Shutdown();
+    }
+    ScriptSession(const ScriptSession&) = delete;
+    ScriptSession& operator=(const ScriptSession&) = delete;
+
+    // Assembles the source and loads it. The file is written with its .scb ending, while the
+    // virtual machine is given the same path without it.
+    [[nodiscard]] testing::AssertionResult Load(const char* source, const std::filesystem::path& base)
+    {
+        std::string error;
+        if (!scriptasm::AssembleToFile(source, base.string() + ".scb", error))
+            return testing::AssertionFailure() << "the script does not assemble: " << error;
+        if (!QFSimpleVirtualMachine::Initialize(base.string()))
+            return testing::AssertionFailure() << "the program does not load: " << base.string();
+        m_loaded = true;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const bool m_scriptsWere = KTScriptable::ScriptsOn();
+    bool m_loaded = false;
+};
 
 class MobileWorld : public ::testing::Test {
 protected:
@@ -84,18 +117,24 @@
         const std::string path = (dir.Path() / "ways.bin").string();
         testsupport::WriteFile(path, bytes.Str());
         QFFile file;
-        EXPECT_EQ(file.Open(path, QFFile::ModeRead), 0);
+        // ASSERT needs a function that returns void. An exception fails the test just as well and
+        // ends it here, before it could go on with a mobile that has no way.
+        if (file.Open(path, QFFile::ModeRead) != 0)
+            throw std::runtime_error("the ways file does not open: " + path);
         world->Ways().LoadWays(file);
-        auto* mobile = new KTElementMobile();
+        // Held here until the world takes it over, so that the exception below does not leak it.
+        auto mobile = std::make_unique<KTElementMobile>();
         // Tests that read a saved record into a bare KTElementMobile pass false, so that the saved
         // mobile has no parts either.
         if (withParts)
             for (int i = 0; i < 2; ++i) mobile->AddPart(new KTElementFXMasked());
         // The way is chosen before the mobile joins the world; a failure here would mean that the
         // ways file was not read as written.
-        EXPECT_TRUE(mobile->path.SetWay(0));
-        world->AddElement(mobile, false, true, -1);
-        return *mobile;
+        if (!mobile->path.SetWay(0))
+            throw std::runtime_error("way 0 cannot be set from the ways file: " + path);
+        KTElementMobile& added = *mobile;
+        world->AddElement(mobile.release(), false, true, -1);
+        return added;
     }
     // Collects the parts for range loops; the pointers are borrowed from the mobile and end with
     // it.
@@ -109,6 +148,9 @@
     // Declared ahead of the world, so the scratch directory is still there while the world is
     // destroyed.
     testsupport::ScratchDir dir;
+    // Between the two: the world and its bound points are gone before the virtual machine is shut
+    // down, and the program's file is still there until then.
+    ScriptSession scripts;
     std::unique_ptr<KTEngine> world;
 };
 
@@ -442,20 +484,27 @@
     }
 }
 
-// Takes one mobile's record over into another, which must already have its way set. A failed
-// ASSERT returns only from this helper, and the calling test continues.
-void SaveAndRead(KTElementMobile& from, KTElementMobile& into, const std::filesystem::path& path)
+// Takes one mobile's record over into another, which must already have its way set. The result
+// names the step that failed; callers ASSERT it, since checks on the other mobile mean nothing
+// without the record.
+[[nodiscard]] testing::AssertionResult SaveAndRead(KTElementMobile& from, KTElementMobile& into,
+                                                   const std::filesystem::path& path)
 {
     {
         // Ends with the inner scope, so the file is closed before it is opened again for reading.
         QFFile out;
-        ASSERT_EQ(out.Open(path, QFFile::ModeWrite), 0);
-        ASSERT_TRUE(from.Serialize(out));
+        if (out.Open(path, QFFile::ModeWrite) != 0)
+            return testing::AssertionFailure() << "does not open for writing: " << path.string();
+        if (!from.Serialize(out))
+            return testing::AssertionFailure() << "the record is not written: " << path.string();
     }
     QFFile in;
-    ASSERT_EQ(in.Open(path, QFFile::ModeRead), 0);
+    if (in.Open(path, QFFile::ModeRead) != 0)
+        return testing::AssertionFailure() << "does not open for reading: " << path.string();
     testsupport::CollectWarnings warnings;  // the copy's element id differs
-    ASSERT_TRUE(into.Serialize(in));
+    if (!into.Serialize(in))
+        return testing::AssertionFailure() << "the record is not read: " << path.string();
+    return testing::AssertionSuccess();
 }
 
 TEST_F(MobileWorld, TheScriptsCodesReachItThroughASequenceElement)
@@ -518,12 +567,7 @@
 
 TEST_F(MobileWorld, AScriptedPointHandsTheArrivalToItsReachPointHandler)
 {
-    std::string error;
-    // The file is written with its .scb ending, while Initialize below is given the same path
-    // without it.
-    ASSERT_TRUE(scriptasm::AssembleToFile(kStopScript, (dir.Path() / "stops.scb").string(), error)) << error;
-    ASSERT_TRUE(QFSimpleVirtualMachine::Initialize((dir.Path() / "stops").string()));
-    const bool scriptsWere = KTScriptable::ScriptsOn();
+    ASSERT_TRUE(scripts.Load(kStopScript, dir.Path() / "stops"));
     for (bool on : {true, false}) {
         SCOPED_TRACE(on ? "scripts on" : "scripts off");
         KTScriptable::SetScriptsOn(true);  // the point binds its class as the way is read
@@ -553,11 +597,26 @@
             EXPECT_EQ(static_cast<uint32_t>(member(4)), KTScriptHandle::Element(mobile.Id()));
         }
         EXPECT_EQ(mobile.Placement().mapPosition.x, 80.0f);
-        // Destroys the world with its bound points before the virtual machine is shut down below.
+        // Destroys the world with its bound points. The program stays loaded for the next pass and
+        // goes with the fixture's script session.
         TearDown();
     }
-    KTScriptable::SetScriptsOn(scriptsWere);
-    QFSimpleVirtualMachine::Shutdown();
+}
+
+// The switch is process-wide: a session must leave it as it was found, whatever a test set.
+TEST_F(MobileWorld, AScriptSessionPutsTheSwitchBackAsItFoundIt)
+{
+    // The fixture's own session puts back what the run started with.
+    for (bool found : {true, false}) {
+        SCOPED_TRACE(found ? "found on" : "found off");
+        KTScriptable::SetScriptsOn(found);
+        {
+            ScriptSession session;
+            KTScriptable::SetScriptsOn(!found);
+            EXPECT_EQ(KTScriptable::ScriptsOn(), !found);
+        }
+        EXPECT_EQ(KTScriptable::ScriptsOn(), found);
+    }
 }
 
 TEST_F(MobileWorld, AShakingMobileLetsEachPartWanderWithinAUnitOfItsPlace)
@@ -641,7 +700,7 @@
     KTElementMobile copy;
     copy.path.SetWay(0);
     copy.PlaceAtStart();
-    SaveAndRead(mobile, copy, dir.Path() / "sounds.sav");
+    ASSERT_TRUE(SaveAndRead(mobile, copy, dir.Path() / "sounds.sav"));
     for (int i = 0; i < KTElementMobile::SourceCount; ++i) EXPECT_EQ(copy.soundSources[i], i + 1);
     // Index 3 is the mobile's third source; the read switches it on in the sound system itself
     // because the saved flag says that it is playing.
@@ -651,7 +710,7 @@
     KTElementMobile again;
     again.path.SetWay(0);
     again.PlaceAtStart();
-    SaveAndRead(mobile, again, dir.Path() / "sounds.sav");
+    ASSERT_TRUE(SaveAndRead(mobile, again, dir.Path() / "sounds.sav"));
     // Removing source 2 does not renumber the others: the third source is still found at 3.
     EXPECT_EQ(again.soundSources[0], 1);
     EXPECT_EQ(again.soundSources[1], -1);
